The vector copy benchmark fills its source with one repeated byte, so a compiler may turn the copy into a memset, and the benchmark then no longer tests that a copy is kept. The stack copy benchmark already avoids a uniform source, but its bytes are still computable at compile time. Both copies should have to read source bytes that the compiler cannot predict.

MemcpyVector builds its source as kSize copies of 'x', and b.ResetTimer() and the loop follow directly. The source is a heap block whose address has gone to no code that the compiler must treat as opaque. A compiler that proves the block private therefore knows that every byte read by the memcpy is 'x', and it may replace the copy with a memset of the target. The comment on MemcpyStack names this risk and avoids it with a varying pattern, but the vector routine does not follow it. Whether a given compiler makes the replacement depends on its optimiser, but nothing in the routine rules it out.

The failure would be quiet. A memset of the target also takes longer for a larger buffer, so a comparison of times at two sizes would probably still pass while no copy is being measured. MemcpyStack is in a better position, because its bytes differ and a plain memset cannot produce them. Still, they come from i * 7 + 1 in the same function, so the compiler is free to treat them as known values instead of memory it has to load.

The pattern alone would fix the vector case, but I also want the contents to be opaque. KeepMemory(pointer) is documented to make the compiler assume that the whole object is read and written at that point, so after the call it can no longer rely on what the fill loop stored. I put the fill and that call in one small function, FillSource, and both routines use it, so the two sources cannot drift apart again. Keeping 'x' and only handing out the address would also stop the memset, but a varying pattern keeps the protection that the stack routine already has.

In the vector routine, the source bytes at indices 0, 1 and 2 are 'x', 'x' and 'x' today. With FillSource they are 1, 8 and 15, and index 37 gives 260, which the cast to unsigned char reduces to 4. The stack routine keeps exactly the bytes it has now; the only difference is that its source address is handed over before the timer is reset. FillSource takes unsigned char*, so the vectors change their element type from char to unsigned char. The memcpy works on data() and size() and copies the same number of bytes as before.

I must not hand out the target here. The point of these routines is that the target is still private when the loop starts, so that only the KeepMemory call on it inside the loop keeps the stores. FillSource therefore receives the source alone, and it runs before b.ResetTimer(), so neither the fill nor the extra call is measured. The benchmark names and buffer sizes stay as they are, so a check that compares the small and large variants should need no change. That check should still see the time per iteration grow with the buffer size for both copies.

@@ -27,15 +27,23 @@
   }
 }
 
-// A memcpy between two stack buffers; the source is not all zeros, so that
-// the copy cannot become a memset.
+// Fills the source of a copy with bytes that differ, then hands out its
+// address, so that the compiler cannot tell what they are: the copy has to
+// read them and cannot become a memset.
+void FillSource(unsigned char* source, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    source[i] = static_cast<unsigned char>(i * 7 + 1);
+  }
+  harness::KeepMemory(source);
+}
+
+// A memcpy between two stack buffers. Only the address of the source is
+// handed out before the loop; that of the target is still private there.
 template <std::size_t kSize>
 void MemcpyStack(harness::BenchContext& b) {
   unsigned char source[kSize];
   unsigned char target[kSize];
-  for (std::size_t i = 0; i < kSize; ++i) {
-    source[i] = static_cast<unsigned char>(i * 7 + 1);
-  }
+  FillSource(source, kSize);
   b.ResetTimer();
   for (std::int64_t i = 0; i < b.N; ++i) {
     std::memcpy(target, source, sizeof target);
@@ -43,10 +51,12 @@
   }
 }
 
-// The example of bench_context.h: a copy between two vectors.
+// The example of bench_context.h, a copy between two vectors, with a source
+// filled as in MemcpyStack; again the target is private before the loop.
 template <std::size_t kSize>
 void MemcpyVector(harness::BenchContext& b) {
-  std::vector<char> source(kSize, 'x'), target(kSize);
+  std::vector<unsigned char> source(kSize), target(kSize);
+  FillSource(source.data(), source.size());
   b.ResetTimer();
   for (std::int64_t i = 0; i < b.N; ++i) {
     std::memcpy(target.data(), source.data(), source.size());
